The help text shows options that its option list does not explain. A reader sees -logformat, -o, -oj, -ox, -config, -diagnostics, -expert, -expert-folder and -expert-format in the usage lines, but has to guess what they mean from the placeholders beside them. Each of these nine options should get its own line in the option list, aligned with the existing ones. The current usage lines and explanations should keep their wording and order. An option that appears in a usage line without an explanation should also stop the build, so that the two parts of the help cannot drift apart again.

UsageText builds the help from two kinds of text. Usage lines show how the program is called, and the entries of kOptionLines explain the options one per line. Nothing ties the two together. The Settings XML line offers [-logformat xml|junit|markdown], yet the entry for <settings-xml> is followed directly by the one for -patch. In the same way, the last call form offers [-expert-format json|xml|html], while the list ends with -dsigverify and the words "expert diagnostics reports".

The cause is that a usage line and its explanation are written separately, and forgetting the second has no consequence. Adding the nine missing entries repairs the help for today's options, but the next option can be forgotten just as easily. I therefore want the entries and a check that compares the usage lines with the list. Both concern only text that is fixed at compile time, so the check can be a static_assert and costs nothing when the program runs.

I considered a unit test instead. The tables sit in an unnamed namespace, so a test would have to take the finished text apart to find out which lines are usage and which are explanations. A constexpr function next to the tables reads them directly, and it fails in the build of the person who adds the option. I also considered turning kOptionLines into pairs of name and description with computed padding. That would rewrite every entry without explaining anything more, and the longest new names, -expert-folder and -expert-format, have 14 characters and still fit the 15-character column.

Two usage lines are literals inside UsageText: the first one, which goes through FormatText, and the Settings XML one. The check has to read them too, because -logformat appears in the second. I move them to the constants kFirstForm and kSettingsForm with their characters unchanged. kFirstForm remains the only format string, with its single %s for programName, and the comment in UsageText has to name it now that the literal is elsewhere.

The scan needs a rule for what counts as an option. A hyphen also occurs inside placeholders such as <settings-xml>, so I accept a hyphen only after a space or an opening square bracket. The option then runs to the next space or closing square bracket. In kSettingsForm, the hyphen in <settings-xml> follows an "s" and is skipped. The next hyphen follows "[", and the word ends at the space before "xml|junit|markdown", which gives "-logformat". With the present entries no line has that name, so the check would be false; with the new entry it is true.

The lookup must compare whole names. If it only tested whether an entry starts with the option, the entry for -expert-folder would satisfy -expert, and the one for -oj would satisfy -o. HasOptionLine therefore cuts each entry at its first space and compares the result for equality. That works because every name is padded with at least one space before the colon. The search for hyphens starts at index 1, so looking at the preceding character is always valid; a usage line would not begin with an option anyway.

I keep the descriptions to what the usage lines themselves say: which mode takes the option, and which values or file types it accepts. I state no defaults, since those belong to the code that reads the arguments and would have to be checked there. -logformat goes directly below <settings-xml>, because it belongs to batch validation, and the other eight follow -dsigverify. The existing entries keep their relative order.

For UsageText(u"prog"), the option list today goes from the <settings-xml> line straight to "-patch         : Apply JSONPatch operations to documents." Afterwards "-logformat     : Format of the log file in batch validation: xml, junit or markdown." stands between them. The first line still begins "Usage: prog [-v | -wf", and the Settings XML sentence still ends in an empty line. ConsoleMain.cpp prints this text to standard output or calls PrintUsage, so both ways of showing the help gain the same nine lines without a change at the call sites.

A test should pin down that UsageText contains a line for each of the nine names, with the colon in the same column as the -v entry, and that the programName still appears in the first line. The static_assert covers the presence of a name, but neither its padding nor the truth of its description. It also knows only the usage lines, so an option that the argument reading accepts but no usage line mentions stays a matter for review.

@@ -29,8 +29,16 @@
     u"[-expert-format json|xml|html]] <file 1> ... <file n>",
 };
 
+// The usage lines outside kCallForms: the first one, a format string that takes the program name,
+// and the one for the batch mode, which follows the option list.
+constexpr std::u16string_view kFirstForm =
+    u"Usage: %s [-v | -wf [-verbose] [-s] <file 1> ... <file n>]";
+constexpr std::u16string_view kSettingsForm =
+    u"Settings XML batch mode also accepts: <settings-xml> [-logformat xml|junit|markdown]\n\n";
+
 // Entries carry no line end; the loop in UsageText adds it. Names are padded to 15 characters to
-// keep the colons in one column.
+// keep the colons in one column. Every option in a usage line needs an entry; the static_assert
+// below checks that.
 constexpr std::u16string_view kOptionLines[] = {
     u"-v             : Validate one or more XML or JSON files.",
     u"-wf            : Well-formed check on one or more files.",
@@ -38,6 +46,7 @@
     u"-s             : Validate against specific W3C or JSON Schema. First file parameter is taken "
     u"as path to schema.",
     u"<settings-xml> : Settings in XML format to run batch validation and create log file.",
+    u"-logformat     : Format of the log file in batch validation: xml, junit or markdown.",
     u"-patch         : Apply JSONPatch operations to documents.",
     u"-jsl           : Apply JSON Schema linter.",
     u"-jsdoc         : Generate self-contained HTML documentation from a JSON Schema.",
@@ -51,14 +60,49 @@
     u"-jsv           : Use streaming JSON validator.",
     u"-dsigverify    : Verify XML Digital Signature and optionally write expert diagnostics "
     u"reports.",
+    u"-o             : Path of the output file for -jsdoc and -j2csv.",
+    u"-oj            : Path of the JSON output file for -jsl, -jspp, -jsm and -jsv.",
+    u"-ox            : Path of the XML output file for -jsl.",
+    u"-config        : Path of the JSON configuration for -j2csv.",
+    u"-diagnostics   : Level of the -dsigverify diagnostics: normal, failure or verbose.",
+    u"-expert        : Path of the expert diagnostics report for one file: .json, .xml or .html.",
+    u"-expert-folder : Folder for the expert diagnostics reports of one or more files.",
+    u"-expert-format : Format of the reports in -expert-folder: json, xml or html.",
 };
+
+// Compares whole names, so the entry for "-expert-folder" does not count for "-expert".
+constexpr bool HasOptionLine(std::u16string_view option) {
+  for (std::u16string_view line : kOptionLines) {
+    if (line.substr(0, line.find(u' ')) == option) return true;
+  }
+  return false;
+}
+
+// An option starts with a hyphen after a space or '['. Other hyphens, as in "<settings-xml>", are
+// part of a placeholder or of a longer name.
+constexpr bool OptionsExplained(std::u16string_view form) {
+  for (auto at = form.find(u'-', 1); at != form.npos; at = form.find(u'-', at + 1)) {
+    if (form[at - 1] != u' ' && form[at - 1] != u'[') continue;
+    const auto end = form.find_first_of(u" ]", at);
+    if (!HasOptionLine(form.substr(at, end - at))) return false;
+  }
+  return true;
+}
+
+constexpr bool AllFormsExplained() {
+  for (std::u16string_view form : kCallForms) {
+    if (!OptionsExplained(form)) return false;
+  }
+  return OptionsExplained(kFirstForm) && OptionsExplained(kSettingsForm);
+}
+
+static_assert(AllFormsExplained(), "an option in a usage line has no entry in kOptionLines");
 
 }  // namespace
 
 std::u16string UsageText(std::u16string_view programName) {
-  // Only this line is a format string; the table texts are appended as they stand.
-  std::u16string text =
-      FormatText(u"Usage: %s [-v | -wf [-verbose] [-s] <file 1> ... <file n>]", programName);
+  // Only kFirstForm is a format string; the other texts are appended as they stand.
+  std::u16string text = FormatText(kFirstForm, programName);
   for (std::u16string_view form : kCallForms) text += form;
   // The first break ends the last call form, the second leaves an empty line.
   text += u"\n\n";
@@ -67,8 +111,7 @@
     text += u'\n';
   }
   text += u"\n";
-  text +=
-      u"Settings XML batch mode also accepts: <settings-xml> [-logformat xml|junit|markdown]\n\n";
+  text += kSettingsForm;
   text +=
       u"Return code is -1 if any file is not valid, not well-formed or has no schema assigned.\n\n";
   text += u"Online help: see README.md and HACKING.md in the Tesloom source tree.\n";
